The "not less than another value" functional accepts enumeration targets other than logic, such as a month or a day of the week, but every calculation that has a source value then fails with an unsupported data type error. Such a target should work: it should keep the later of its own value and the source, and writing it back should lower the source to the earlier of the two. Enumeration values cannot be added to, so a non-zero delta should still be refused, with a message that names the delta. Number, date, time and event targets must give the results they give today.

The floor functional and IsOrderedTarget disagree about enumerations. IsOrderedTarget answers true for a type that is an enumeration and not logic, and TInFunc_NotSmalle::AcceptsTarget returns exactly that answer. FamilyOf, which decides how the bound is computed, tests only for number, date, time and event. A month target is therefore accepted when the functional is attached, and then gets TFamily::None when a value has to be computed.

For TFamily::None, BoundValue breaks out of its switch and returns nullptr, and the comment on FamilyOf says that its callers raise an error in that case. So the failure appears only at calculation time, on a target that the functional has already agreed to serve. I could make the acceptance stricter, but that answer comes from the header and is shared with the minimum and maximum, which order enumerations legitimately. The comparison itself also makes sense for a month, so I prefer to make the calculation match the acceptance.

Month codes make a convenient example: January is 0 and December is 11. Take a target that holds March (2), a source of June (5) and a delta of 0. Today FamilyOf gives None, BoundValue returns nullptr, and the calculation ends in an error. With the new family the comparison finds that March is not greater than June, so the result is a new node that holds June. With a source of February (1), March is greater and stays.

The reverse direction uses the same function with larger set to false. If April (3) is written to the target while the source holds June, base is April and other is June. June is not less than April, so the source becomes April. If the source holds February, it is less than April and stays February. The wished value then holds as a floor in both cases, which is what the reverse is for.

I do not want to send enumerations through the numeric branch. That branch computes base.GetAsFloat() + delta and writes the sum with ValSetFloat. For an enumeration this would rely on each atom kind having a sensible float form, and a delta could push the value past the last member, for example December plus 1. TAtomValue::Compare needs no number. I take Compare to follow the member order for enumerations, since the minimum and maximum accept the same types, and a test should confirm it.

The delta is the one part that has no meaning here. Ignoring it silently would give a floor different from the one that was configured, so BoundEnum raises an error when delta differs from 0. The existing text about an unsupported data type would become misleading, because the type is now supported, so the message names the delta instead. The reverse passes the delta with its sign turned, and a negated zero still compares equal to 0, so a reverse without a delta is not refused by accident. An absent delta should arrive as 0 as well.

The result has to be a node of its own, because base and other are only borrowed. BoundEnum creates it with CreateTargetAtom, as FamilyValue does, and assigns the chosen atom into it. The node therefore has the target's type, and the value is copied without a conversion through floating point. When both values are equal, base is copied, which gives the same value either way. When other is nullptr, base stands alone, as in the other families.

The rule that logic is not an ordered enumeration should exist once. If FamilyOf repeated the two TypeIsA tests, a later change to one place could bring back the same disagreement between acceptance and calculation. I move the rule into IsOrderedEnum and call it from both FamilyOf and IsOrderedTarget. In FamilyOf the new test comes last, so a target that matches number, date, time or event today still gets the same family. IsOrderedTarget evaluates the same expression as before, so it accepts the same types.

FamilyValue switches over TFamily too, so it needs a case for the new enumerator. It receives numbers only, and BoundValue returns the result of BoundEnum without calling it, so an enumeration that arrives there is a programming error. It shares the CaseOutOfRange branch with None, and the comment there gives both reasons. The comment on FamilyOf also has to stop counting four families.

Tests should pin a month target in both directions: a later source raises the target, an earlier source leaves it, and a reverse lowers a later source but keeps an earlier one. A first calculation without an old value should give the source itself. A delta of 1 on a month should raise the new message in both directions, and a delta of 0 should behave like none. One date case and one number case with a delta would guard the arithmetic branches, and a logic target should still be rejected by IsOrderedTarget.

@@ -42,10 +42,17 @@
   return type != nullptr && declaration != nullptr && type->GetISA(declaration->GetType(idt));
 }
 
-// The kinds of value the lower bound computes with.
-enum class TFamily : uint8_t { None, Number, Date, Time, Event };
-
-// The first matching test wins. A target that matches none of the four gives None, for which
+// An enumeration whose values order. Logic has to be excluded by name, since the enumeration test
+// alone would let it through.
+bool IsOrderedEnum(const TType* type, const TDeclaration* declaration) {
+  return TypeIsA(type, declaration, kEnumIDT) && !TypeIsA(type, declaration, kLogicIDT);
+}
+
+// The kinds of value the lower bound computes with. Enumerations are only compared; the others
+// also take a delta.
+enum class TFamily : uint8_t { None, Number, Date, Time, Event, Enumeration };
+
+// The first matching test wins. A target that matches none of them gives None, for which
 // BoundValue returns nil and its callers raise an error.
 TFamily FamilyOf(const TAttr& target) {
   const TDeclaration* declaration = target.Declaration();
@@ -54,6 +61,7 @@
   if (TypeIsA(type, declaration, kDateIDT)) return TFamily::Date;
   if (TypeIsA(type, declaration, kTimeIDT)) return TFamily::Time;
   if (TypeIsA(type, declaration, kEventIDT)) return TFamily::Event;
+  if (IsOrderedEnum(type, declaration)) return TFamily::Enumeration;
   return TFamily::None;
 }
 
@@ -111,9 +119,11 @@
       else
         atom->SetAsFloat(static_cast<long double>(event));
       break;
+    case TFamily::Enumeration:
     case TFamily::None:
-      // BoundValue returns before it gets here for a target of no family, so this case is an error
-      // in the caller.
+      // An enumeration has no number to store: BoundValue has its atom copied instead. For a
+      // target of no family BoundValue returns before it gets here. Either case is an error in
+      // the caller.
       CaseOutOfRange("Family");
   }
   return node;
@@ -126,8 +136,7 @@
   const TDeclaration* declaration = point.Declaration();
   for (int32_t idt : {kDateIDT, kTimeIDT, kEventIDT, kNumericTypesIDT})
     if (TypeIsA(type, declaration, idt)) return true;
-  // Logic has to be excluded by name, since the enumeration test alone would let it through.
-  return TypeIsA(type, declaration, kEnumIDT) && !TypeIsA(type, declaration, kLogicIDT);
+  return IsOrderedEnum(type, declaration);
 }
 
 // --- Minimum and maximum -------------------------------------------------------------
@@ -310,9 +319,25 @@
 
 namespace {
 
+// The larger (or smaller) of base and other in the order of the enumeration, copied into a new
+// node of the target's type; base alone when other is nil.
+std::unique_ptr<TCustomVal> BoundEnum(const TAttr& target, const TAtomValue& base, long double delta,
+                                      const TAtomValue* other, bool larger) {
+  // Enumeration values order but do not add. A delta is refused rather than ignored, since
+  // ignoring it would give another bound than the one asked for.
+  if (delta != 0) RaiseError("Дельта для перечисления не поддерживается"_cp);
+  const TAtomValue* bound = &base;
+  // With a base of June and another value of March, the larger is June and the smaller is March.
+  if (other != nullptr && TAtomValue::Compare(other, &base) == (larger ? cmpGreater : cmpLess))
+    bound = other;
+  std::unique_ptr<TCustomVal> node = TCalcFuncBase::CreateTargetAtom(target);
+  GetAtomOf(node.get())->Assign(bound);
+  return node;
+}
+
 // base + delta in the target's family (dates and times in whole units, events in 64-bit
 // seconds), then the larger (or smaller) of that and other when other holds a value.
-// Nil for a target of no family.
+// Enumerations are compared without a delta. Nil for a target of no family.
 std::unique_ptr<TCustomVal> BoundValue(const TAttr& target, const TAtomValue& base, long double delta,
                                        const TAtomValue* other, bool larger) {
   const TFamily family = FamilyOf(target);
@@ -335,6 +360,8 @@
       if (other != nullptr) bound = larger ? std::max(EventOf(other), bound) : std::min(EventOf(other), bound);
       return FamilyValue(target, family, 0, bound);
     }
+    case TFamily::Enumeration:
+      return BoundEnum(target, base, delta, other, larger);
     case TFamily::None:
       break;
   }
